awaitFrameInsideWorkArea can reject a window that sits correctly on the desktop, and the calling test then fails after the full wait. This happens on a scaled display when place and size both round, on a screen that does not start at 0,0 on a scaled display, when the window manager sets or changes the free area after the wait has begun, and when the desktop shown is not the first one. A correctly placed window should be accepted in these cases. On an unscaled display the tolerance should stay as it is. When the wait fails, its text should report the values that the last check used.

awaitFrameInsideWorkArea accepts a window when its frame lies inside the free area and Qt's rectangle agrees with the server's rectangle. Both halves of that condition can be false for a window that is in the right place. The tests take an empty string as success, so a wrong refusal costs the whole of WorkTimeoutMs, which is 30000 ms, and then shows up as a failure of the window under test.

The first cause is the rounding in agrees. Qt keeps a window's geometry in whole units of its own, and inQt multiplies them by devicePixelRatioF to get back to the screen's pixels. Qt rounds the top left corner and the size separately, so the left edge carries one rounding error and the right edge carries two. The present comparison allows one screen pixel on all four edges, which is too little for the right and bottom edges once the ratio is above 1.

Take a ratio of 2 and a server rectangle with left 101 and width 801. Qt halves these to 50.5 and 400.5 and stores 51 and 401. inQt turns them into 102 and 802. The left edges differ by 1, which passes, but the right edges are 903 and 901, and a difference of 2 is refused. Nothing will change afterwards, because Qt already has everything the server has, so waiting longer cannot help.

I want the allowance to follow the ratio. A single rounding is off by at most half a Qt pixel, so the left and top edges get qCeil(ratio / 2). Two roundings add up to at most one Qt pixel, so the right and bottom edges get qCeil(ratio). For the example these are 1 and 2, and the window is accepted. At a ratio of 1 both values are 1, which is exactly the present check, so unscaled runs are judged as before. Rounding up also covers the second rounding, which happens when a fractional ratio is multiplied back into whole pixels.

I considered comparing left, top, width and height instead of the edges, each within one pixel. That would handle a ratio of 2, but at a ratio of 1 it would let the right edge be off by 2 when left and width are each off by 1, which weakens a check that needs no weakening. Demanding exact equality in Qt's units is the other option. It would tighten the unscaled case, and I have no reason to change that here. Keeping the edges and scaling the tolerance touches only the case that is wrong.

The second cause is in inQt itself. It multiplies the window's top left corner by the ratio as if scaling started at 0,0. Qt scales a top-level window's position from the top left corner of its screen, and that corner has the same coordinates in Qt's units and in the server's pixels. With a screen at 1920,0 and a ratio of 2, a window that Qt places at 2020,100 is at 2120,200 on the server. The present line computes 4040,200, so the two can never agree. Subtracting the screen's corner before scaling and adding it back gives 2120,200. For a screen at 0,0, or for a ratio of 1, the result is the same as now.

The third cause is that the wait reads workArea once, before it starts polling. If the window manager has not yet set _NET_WORKAREA, workArea returns an empty QRect, which contains no frame, and each later look uses that same empty rectangle. The same problem arises when a panel claims its strip after the first read: the window manager may then move the window correctly while the test compares it with the old area. Reading the area inside the predicate lets the wait see the change, just as it already does for the frame.

The fourth cause is in workArea, which takes the first four numbers of _NET_WORKAREA. The property holds four numbers for each desktop, in order, and _NET_CURRENT_DESKTOP gives the index of the desktop shown. Suppose the property is 0, 0, 1280, 800, 0, 30, 1280, 770 and the index is 1. The present code returns 0,0 1280x800, although the desktop shown has 0,30 1280x770. If the window manager leaves another area free there, a correct frame can be judged against the wrong rectangle. With the index applied, the second group is used.

Not every window manager supplies all of this. When the index is missing, value(0) gives 0, and the first group is used as today. When the list has no group for the index, I also fall back to the first group rather than return an empty rectangle, so such a window manager gives the same answer as before. With fewer than four numbers, workArea still returns QRect().

Reading the area on each look has a price, since each look starts two more xprop runs. That seems acceptable, because the wait ends at the first look that succeeds, and a window that is already settled needs only one. Reading the area once and retrying only while it is empty would be cheaper, but it would miss an area that changes later, which is just as real a case.

The failure text needs care as well. It calls inQt again after the wait has ended, so it can print a rectangle that the last check never saw. I keep the Qt rectangle from each look in a variable beside seen and area, and print that one. The wording of the text stays the same, and all the rectangles in it then come from the same look, which makes a refusal easier to explain.

A test should pin the ratio 2 example with odd left and width, and also show that at a ratio of 1 an edge that is 2 pixels off is still refused. A desktop run in which the work area appears only after the window is shown would cover the polling. The signatures of workArea and awaitFrameInsideWorkArea do not change, so callers need no adjustment. agrees and inQt are probably used only by this wait, and the new ratio argument of agrees therefore affects only the call in the predicate.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <QtTest/QtTest>
 #include <cstdlib>
 
@@ -63,18 +65,26 @@
                    client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]))};
 }
 
-// The window's place and size as Qt has them, in the screen's pixels.
+// The window's place and size as Qt has them, in the screen's pixels. Qt scales a place from the
+// top left corner of its screen, which has the same coordinates in Qt and on the server.
 QRect inQt(const QWidget *window) {
     const qreal ratio = window->devicePixelRatioF();
-    return {window->geometry().topLeft() * ratio, window->size() * ratio};
+    const QPoint corner = window->screen()->geometry().topLeft();
+    return {corner + (window->geometry().topLeft() - corner) * ratio, window->size() * ratio};
 }
 
-// Whether Qt has the server's place and size of the window, to a pixel's rounding: it has taken
-// every change the window manager made, and the window is laid out at that size.
-bool agrees(const QRect &mine, const QRect &client) {
-    return std::abs(mine.left() - client.left()) <= 1 && std::abs(mine.top() - client.top()) <= 1 &&
-           std::abs(mine.right() - client.right()) <= 1 &&
-           std::abs(mine.bottom() - client.bottom()) <= 1;
+// Whether Qt has the server's place and size of the window, to the rounding of Qt's pixels, each
+// `ratio` of the screen's: it has taken every change the window manager made, and the window is
+// laid out at that size.
+bool agrees(const QRect &mine, const QRect &client, qreal ratio) {
+    // Qt rounds the place and the size each by up to half a pixel of its own: the left and top
+    // edges are off by the one rounding, the right and bottom edges by both.
+    const int placeOff = qCeil(ratio / 2);
+    const int farEdgeOff = qCeil(ratio);
+    return std::abs(mine.left() - client.left()) <= placeOff &&
+           std::abs(mine.top() - client.top()) <= placeOff &&
+           std::abs(mine.right() - client.right()) <= farEdgeOff &&
+           std::abs(mine.bottom() - client.bottom()) <= farEdgeOff;
 }
 
 }  // namespace
@@ -84,8 +94,16 @@
 }
 
 QRect workArea() {
-    const QList<int> area = property({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
-    return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+    const QStringList root{QStringLiteral("-root")};
+    // Four numbers for each desktop, in the desktops' order.
+    const QList<int> areas = property(root, QStringLiteral("_NET_WORKAREA"));
+    const qsizetype shown =
+        4 * qsizetype(property(root, QStringLiteral("_NET_CURRENT_DESKTOP")).value(0));
+    // The first desktop's when the window manager gives none for the desktop shown.
+    const qsizetype at = areas.size() >= shown + 4 ? shown : 0;
+    return areas.size() >= at + 4
+               ? QRect(areas[at], areas[at + 1], areas[at + 2], areas[at + 3])
+               : QRect();
 }
 
 std::optional<QRect> managedFrame(const QWidget *window) {
@@ -94,12 +112,18 @@
 }
 
 QString awaitFrameInsideWorkArea(const QWidget *window) {
-    const QRect area = workArea();
+    // What the last look found. The free area is read at each look too: the window manager may
+    // set it, or change it for a panel, only after the window is shown.
+    QRect area;
     std::optional<Managed> seen;
+    QRect mine;
     const bool inside = QTest::qWaitFor(
         [&] {
+            area = workArea();
             seen = managed(window);
-            return seen && area.contains(seen->frame) && agrees(inQt(window), seen->client);
+            mine = inQt(window);
+            return seen && area.contains(seen->frame) &&
+                   agrees(mine, seen->client, window->devicePixelRatioF());
         },
         WorkTimeoutMs);
     if (inside)
@@ -108,7 +132,7 @@
         return QStringLiteral("no frame on ") + rectText(area);
     return rectText(seen->frame) + QStringLiteral(" on ") + rectText(area) +
            QStringLiteral(", the window at ") + rectText(seen->client) +
-           QStringLiteral(" on the server and at ") + rectText(inQt(window)) +
+           QStringLiteral(" on the server and at ") + rectText(mine) +
            QStringLiteral(" in Qt");
 }
 
